The tests that open multi-page TIFF files hardly check that each document shows its own page. Every page the tests write has the same height and the same grey, so only the width tells pages apart. The test with an unreadable middle page checks titles and that a picture is valid, not which page the picture is. The Cancel case checks the title and the document count only.

Let a test page have its own height and grey level. Check size and pixels of each opened page in these cases, so that a mixed-up page fails.

The TIFF writer in this test file takes a list of `TiffPage`, and a page currently describes only its width and its bit depth. The height is a local constant of 6 and every row is filled with the byte 0x5A, whatever page is being written. A file with three readable pages therefore holds three plain rectangles of one grey that differ only in how wide they are.

The checks are as thin as the data. The test that opens all pages finds each document by its title and compares `GetWidth()` with 10, 20 or 30. The height and the pixels are not compared. They could not say much anyway, because a document that had the right width but took its rows from a neighbouring page would look exactly the same.

The test with the unreadable 12-bit page is weaker still. It compares the list of titles, then asks each document that is not the start page whether its picture `IsValid()`. That is the test where numbering matters most: when page 2 is skipped, the document called "broken.tif (3)" has to hold the third page of the file. If the reader put the first page there again, the titles would be right, the picture would be valid and the test would pass.

The Cancel part has the same gap. After the answer `IDCANCEL` it expects five documents and the last title "copy.tif", but it does not look at the picture. The first page is the one that should stay, so this is a natural place to ask for its content as well.

I want to fix this in the page description rather than with a second writer. `TiffPage` gains a height and a grey byte, and the writer uses them where it uses 6 and 0x5A today. I give the new fields no defaults. Both tests that write such files want distinct values, and a default would make it easy to fall back to pages that look alike. The kit's own multi-page `Save` is no substitute, because these files need a page of 12 bits and the kit only creates pictures of 1, 4, 8 or 24 bits.

The comparison belongs in one helper on the fixture, because three places need it. `ExpectPage` takes a title and the `TiffPage` that was written, finds the document with `DocTitled`, and compares the width, the height and every pixel. The tests keep their page list in a variable, so the expected values are the same objects that went into the file. There is then no second table of widths to keep in step with the first, and the separate search through the open documents is no longer needed.

For the pixels I use `GetPixelGray` rather than the palette index. It computes (r*299 + g*587 + b*114) / 1000, and those weights add up to 1000, so a grey pixel gives back exactly its own level: 0x80, which is 128, yields 128000 / 1000 = 128. The check then does not depend on whether the decoder keeps a grey page at 8 bits or raises it to 24. That depth is not what these tests are about.

The helper asserts the size before it walks over the pixels. `GetPixelGray` is asked for positions inside the expected page, and with a picture of another size some of these could lie outside, where the answer would only confuse the failure message. I count the differing pixels and compare the count with 0 once, instead of expecting each pixel separately. A wrong page then gives one line and not hundreds. The title goes into a `SCOPED_TRACE`, so the failure names the document.

Take a mistake in which the document "pages.tif (2)" has the right size but is filled from the first page. With the present data both pages hold 0x5A and the width is 20 as expected, so the test passes. With the new pages the second is 20 by 6 with grey 0x80 and the first has grey 0x20. All 120 pixels then read 32 instead of 128, `other_pixels` is 120 and the expectation fails.

Take next a reader that repeats the first page under the title "broken.tif (3)". Today the picture is 10 pixels wide, it is valid, and nothing complains. With the new check the expected width is 30, so `ExpectPage` stops at the width and reports the title. When the reading is right, the picture is 30 by 9 with grey 0xE0, and the count of other pixels is 0.

The unreadable page needs no special handling in the writer. Its row buffer is still sized from width and bits, which gives (20 * 12 + 7) / 8 = 30 bytes, and the grey byte simply fills it. At 12 bits that byte is not the grey level of a pixel, so the comment on the field limits the meaning to 8 bits. No document opens for that page, so `ExpectPage` is only called for pages 1 and 3 there.

The existing expectations about titles, document counts and validity stay as they are, and the width comparison moves into the helper. The new checks should hold for the program as it stands, since the files are plain 8-bit grey TIFFs whose pages should open unchanged. The uniform fill does have a limit: it cannot reveal rows that are swapped within one page. These tests are about which page a document holds, so I accept that and keep the pages simple.

@@ -45,7 +45,10 @@
 
 struct TiffPage {
   int width;
+  int height;
   int bits;  // 8, or 12 (which the kit cannot read)
+  // The byte that fills the rows: at 8 bits the grey level of every pixel.
+  unsigned char grey;
 };
 
 bool WriteTiffPages(const QString& path, const std::vector<TiffPage>& pages) {
@@ -53,16 +56,15 @@
   if (tiff == nullptr)
     return false;
   for (const TiffPage& page : pages) {
-    const int height = 6;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.height);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, page.bits);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
-    std::vector<unsigned char> row((page.width * page.bits + 7) / 8, 0x5A);
-    for (int y = 0; y < height; ++y)
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, page.height);
+    std::vector<unsigned char> row((page.width * page.bits + 7) / 8, page.grey);
+    for (int y = 0; y < page.height; ++y)
       TIFFWriteScanline(tiff, row.data(), y, 0);
     TIFFWriteDirectory(tiff);
   }
@@ -92,6 +94,25 @@
         return dynamic_cast<CQvViewDoc*>(d);
     }
     return nullptr;
+  }
+  // The document of this title shows the 8-bit page as WriteTiffPages wrote
+  // it: its size, and its grey level in every pixel.
+  void ExpectPage(const QString& title, const TiffPage& page) const {
+    SCOPED_TRACE(title.toStdString());
+    CQvViewDoc* doc = DocTitled(title);
+    ASSERT_NE(doc, nullptr);
+    const CxImage* image = doc->GetImage();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetWidth(), DWORD(page.width));
+    ASSERT_EQ(image->GetHeight(), DWORD(page.height));
+    long other_pixels = 0;
+    for (long y = 0; y < page.height; ++y) {
+      for (long x = 0; x < page.width; ++x) {
+        if (image->GetPixelGray(x, y) != page.grey)
+          ++other_pixels;
+      }
+    }
+    EXPECT_EQ(other_pixels, 0) << "pixels differ from grey level " << int(page.grey);
   }
   // Waits until the document of the file's first page has read the others.
   void WaitForPages(const QString& title) const {
@@ -252,7 +273,8 @@
 
 TEST_F(DocumentOpenTest, EveryPageOfAFileOpensWhenTheUserSaysSo) {
   const QString path = Path(QStringLiteral("pages.tif"));
-  ASSERT_TRUE(WriteTiffPages(path, {{10, 8}, {20, 8}, {30, 8}}));
+  const std::vector<TiffPage> pages = {{10, 4, 8, 0x20}, {20, 6, 8, 0x80}, {30, 9, 8, 0xE0}};
+  ASSERT_TRUE(WriteTiffPages(path, pages));
   Start();
   dialogs->AnswerMessageBox(ui::IDOK);
   OpenThroughTheMenu(path);
@@ -260,19 +282,9 @@
   WaitForPages(QStringLiteral("pages.tif"));
   ASSERT_EQ(documents().size(), 4u);
   EXPECT_EQ(frame()->GetPaneText(0), QStringLiteral("Ready"));
-  const struct {
-    const char* title;
-    DWORD width;
-  } expected[] = {{"pages.tif", 10}, {"pages.tif (2)", 20}, {"pages.tif (3)", 30}};
-  const std::vector<ui::Document*> open = documents();
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.title);
-    auto it = std::find_if(open.begin(), open.end(), [&](ui::Document* d) {
-      return d->GetTitle() == QLatin1String(e.title);
-    });
-    ASSERT_NE(it, open.end());
-    EXPECT_EQ(image_document(*it)->GetImage()->GetWidth(), e.width);
-  }
+  ExpectPage(QStringLiteral("pages.tif"), pages[0]);
+  ExpectPage(QStringLiteral("pages.tif (2)"), pages[1]);
+  ExpectPage(QStringLiteral("pages.tif (3)"), pages[2]);
 
   // Cancel keeps the first page only (a second file: an open one is not
   // opened again).
@@ -282,11 +294,13 @@
   OpenThroughTheMenu(copy);
   EXPECT_EQ(documents().size(), 5u);
   EXPECT_EQ(last_document()->GetTitle(), QStringLiteral("copy.tif"));
+  ExpectPage(QStringLiteral("copy.tif"), pages[0]);
 }
 
 TEST_F(DocumentOpenTest, APageThatCannotBeReadOpensNoDocument) {
   const QString path = Path(QStringLiteral("broken.tif"));
-  ASSERT_TRUE(WriteTiffPages(path, {{10, 8}, {20, 12}, {30, 8}}));
+  const std::vector<TiffPage> pages = {{10, 4, 8, 0x20}, {20, 6, 12, 0x80}, {30, 9, 8, 0xE0}};
+  ASSERT_TRUE(WriteTiffPages(path, pages));
   Start();
   dialogs->AnswerMessageBox(ui::IDOK);
   OpenThroughTheMenu(path);
@@ -296,6 +310,9 @@
     titles << d->GetTitle();
   EXPECT_EQ(titles, (QStringList{QStringLiteral("Start Page"), QStringLiteral("broken.tif"),
                                  QStringLiteral("broken.tif (3)")}));
+  // The page left out shifts no other: "(3)" is the third page of the file.
+  ExpectPage(QStringLiteral("broken.tif"), pages[0]);
+  ExpectPage(QStringLiteral("broken.tif (3)"), pages[2]);
   for (ui::Document* d : documents()) {
     if (!image_document(d)->IsStartPage()) {
       EXPECT_TRUE(image_document(d)->GetImage()->IsValid());
